`--radio` accepts indices that `--list-radios` deliberately leaves out. The list skips any row of the radio table that has no model name, but the option only checks that the number is whole and within the table. A user who picks a number from a gap in the list therefore gets no complaint, and the station goes on with a radio that has no model. Such an index should be refused as a usage mistake, with a message that points to the list. Listed indices, the existing range message and the printed lists should stay as they are, and `--rotor` should follow the same rule.

`ListRadios` and `ParseIndex` disagree about what a valid index is. `ListRadios` asks `RadioDriverFor` for each row and prints it only when the row exists and its `model` is neither null nor empty, and its own comment says that the printed indices can have gaps. `ParseIndex` knows nothing of rows. It gets a `count` and the name of the list option, and it refuses negative values, values of `count` or more, and fractions. Everything else goes into `*out`, including an index that the list has just left out.

That matters because the range message tells the user that the list option names the valid indices. A number in a gap breaks that promise silently: the parse succeeds, and the user only finds out later, when the radio does not work. The comment on `RadioDriver` says that a null `setFrequencies` makes every tuning attempt fail, and a row without a model probably has no operations either. The command line is the right place to say so, because the mistake is made there and the cure, a look at the list, is near.

Take `--radio 5` and suppose that row 5 has an empty `model`. `kRadioCount` is 17, so under the present lines 5 is not negative, is below 17 and equals its own floor. `*out` becomes 5 and the parse carries on, although `--list-radios` goes straight from 4 to 6. With the new check, `ParseIndex` looks up the name for 5, gets null, and fails with "--radio has no model at index 5 (--list-radios names the ones to choose from)". `*out` is not written in that case, so the record keeps what it held before. By contrast, `--radio 17` fails the range test both before and after, with the same "from 0 to 16" text.

I want one definition of "listed" that both sides use, because a second copy of the three-part row test inside the parser could drift away from the first. So the test moves into a small helper, `ListedRadio`, which returns the model name or null, and `ListRadios` prints exactly the indices for which it returns a name. The output format and the order of the rows do not change. `ParseIndex` then takes a function from index to name as a parameter, and it refuses an index when that function returns null.

For rotors no helper is needed. `rotorName` already has the right shape: it takes an index and returns a name or null. I can pass it as it is, and `--rotor` then follows the same rule through the same code. Its declaration promises null only outside 0..11 and the Hamlib index, so I expect no rotor index that is accepted today to be refused. The gain there is that a future unnamed rotor row cannot slip through.

There are two alternatives that I reject. Printing the unnamed rows in the list would make the two sides agree, but it would offer the user choices that have no model. Shrinking `count` or renumbering the table would shift the indices, and the index is probably also what the settings store, so that is out of the question.

The order of the checks in `ParseIndex` matters. The name lookup has to come after the range and fraction test, so that the cast to `int` is safe and out-of-range input still gets the familiar message. The return for an absent option also stays ahead of the lookup, so a run without `--radio` or `--rotor` never reaches it. I keep the new refusal separate from the range message, because telling someone who typed 5 to give an index from 0 to 16 would only confuse them.

Whether the radio table has an unnamed row today still has to be checked, so a test should not hard-code an index. It can walk 0 to `kRadioCount` - 1 and expect acceptance exactly where `RadioDriverFor` gives a row with a non-empty `model`, and exit status 2 elsewhere. It should also pin every rotor index from 0 to `kRotorCount` - 1 as accepted, and `--radio 17`, `--radio -1` and `--radio 2.5` as refused.

@@ -82,17 +82,21 @@
         "file (Veloran.conf, keys listed in the README); options win for this run only.\n");
 }
 
+// The model name of radio `index`, or null when its row is missing or its model is null or empty.
+// --list-radios prints, and --radio accepts, only the indices that have a name here.
+const char* ListedRadio(int index) {
+    const RadioDriver* row = RadioDriverFor(index);
+    if (row == nullptr || row->model == nullptr || row->model[0] == '\0') return nullptr;
+    return row->model;
+}
+
 // Prints each driver index whose row has a model name, then the Hamlib models as "hamlib:NUMBER
 // maker model". That is the same form --radio accepts, so a listed line can be copied into the
 // option.
 void ListRadios() {
-    for (int i = 0; i < kRadioCount; ++i) {
-        const RadioDriver* row = RadioDriverFor(i);
-        // Rows that are null, or whose model is null or empty, are left out, so the printed
-        // indices can have gaps.
-        if (row != nullptr && row->model != nullptr && row->model[0] != '\0')
-            std::printf("%2d  %s\n", i, row->model);
-    }
+    // Rows without a name are left out, so the printed indices can have gaps.
+    for (int i = 0; i < kRadioCount; ++i)
+        if (ListedRadio(i) != nullptr) std::printf("%2d  %s\n", i, ListedRadio(i));
     for (const HamlibModel& m : HamlibRadioModels())
         std::printf("hamlib:%d  %s %s\n", m.number, m.maker.c_str(), m.model.c_str());
 }
@@ -106,8 +110,10 @@
         std::printf("hamlib:%d  %s %s\n", m.number, m.maker.c_str(), m.model.c_str());
 }
 
-// An index option within 0..count-1; `list` names the option that lists them.
-bool ParseIndex(const Arguments& args, const char* name, int count, const char* list, int* out) {
+// An index option within 0..count-1; `list` names the option that lists them. `nameOf` gives the
+// name listed for an index, or null for one the list leaves out, which is refused here as well.
+bool ParseIndex(const Arguments& args, const char* name, int count, const char* list,
+                const char* (*nameOf)(int), int* out) {
     double value = -1;
     // An absent option leaves `value` at -1, but the next line returns before that value is used.
     if (!ParseNumber(args, name, -1, &value)) return false;
@@ -121,7 +127,14 @@
              list + " names them), not '" + args.value(name) + "'");
         return false;
     }
-    *out = static_cast<int>(value);
+    const int index = static_cast<int>(value);
+    // An index inside the range can still fall into a gap of the list.
+    if (nameOf(index) == nullptr) {
+        Fail(std::string(name) + " has no model at index " + std::to_string(index) + " (" + list +
+             " names the ones to choose from)");
+        return false;
+    }
+    *out = index;
     return true;
 }
 
@@ -238,9 +251,9 @@
     if (!ParseNumber(args, "--time-offset", 0, &offset) ||
         !ParseNumber(args, "--keps-update-hours", 0, &hours) ||
         (radioChoice == 0 &&
-         !ParseIndex(args, "--radio", kRadioCount, "--list-radios", &out->radio)) ||
+         !ParseIndex(args, "--radio", kRadioCount, "--list-radios", ListedRadio, &out->radio)) ||
         (rotorChoice == 0 &&
-         !ParseIndex(args, "--rotor", kRotorCount, "--list-rotors", &out->rotor)) ||
+         !ParseIndex(args, "--rotor", kRotorCount, "--list-rotors", rotorName, &out->rotor)) ||
         !ParseBaud(args, "--baud", &out->radioBaud) ||
         !ParseBaud(args, "--rotor-baud", &out->rotorBaud) ||
         !ParseIcomAddress(args, &out->icomAddress))
